When a device rejects or aborts a request with a reason number that has no text of its own, the text we produce is the one for reason 0, "other", and the number is lost. A vendor's own reason, a newer standard one and a real "other" therefore look identical. Abort reasons 5 to 11 of the standard, such as out of resources or a timeout, should get descriptions of their own. Any other unlisted reject or abort reason should be shown with its number and whether it is reserved, proprietary or impossible. Listed reasons keep their texts.

RejectReasonText and AbortReasonText both go through the Row template, which returns table[index < N ? index : fallback]. Both pass 0 as the fallback, so a reason past the end of its table gets the text of row 0. That is safe in memory terms, and it always yields a string, but it answers a question the caller did not ask. It says "other" where the device said something more specific.

The abort table has five rows, for reasons 0 to 4. Take abort reason 9, which the standard names out-of-resources. Today 9 < 5 is false, so the result is "Abort::other received", a line break and "Unable to continue". An operator who reads that cannot tell that the device ran out of something and that a later retry may well succeed. With a row for 9, the head becomes "Abort::out_of_resources received" and the description says what happened.

The second kind of loss concerns numbers that no table can describe. Abort reason 130 lies in the range that the standard leaves to vendors, and today it also reads as "Abort::other received". The present comment admits that a caller who wants to show the number has to add it. Under the new code the same input gives the head "Abort::proprietary_reason (130)", followed by a sentence that points to the documentation of the device.

Rejects suffer from the same fallback, and there the result is more misleading. Row 0 of kRejectTexts claims that the request contained a syntax error without an explicit code. For reject reason 10, one past the last of the ten rows, we have no grounds for that claim. The new text is headed "Reject::reserved_reason (10)" and says only that the standard keeps the number for itself and that no description of it is known here.

I considered leaving the functions alone and having the caller append the number. The program's dispatch code passes the reason octet of the received PDU straight to these two functions and takes the string back, so that would be possible. However, the caller does not know how many rows each table has, so it could not tell a listed reason from an unlisted one. The knowledge sits next to the tables, and the decision belongs there too.

Returning null for an unlisted reason, as ErrorCodeText does for a code without a text, is not open to me. These functions return std::string, and the present comment promises a text for any number so that callers need no check. I keep that promise. The header also describes the result as a head, a line break and a description, so the new texts have that shape as well.

For the abort reasons I simply extend kAbortTexts at its end with rows 5 to 11. The position of a row is the reason number, so the seven new rows must stand in the order security_error, insufficient_security, window_size_out_of_range, application_exceeded_reply_time, out_of_resources, tsm_timeout and apdu_too_long. Rows 0 to 4 stay where they are. I add no reject rows, because numbering a reason that I am not certain of would be worse than saying that it is unknown.

For the remaining numbers I want a small table of ranges and not a chain of conditions. Each ReasonRange holds its highest number, a name and a description. Reject and abort reasons can share it, because the standard divides both in the same way: up to 63 for itself, and 64 to 255 for vendors. A shared table keeps the wording of the two answers alike, and the code that uses it only needs the word that starts the head.

The parameter is a uint32_t, although a reason is one octet in the PDU. A number above 255 therefore cannot come from a received answer, but the function still accepts it. I give such numbers a third range, invalid_reason, so that 300 is not presented as something a vendor defined. This is also why the heads of unlisted reasons do not end in "received" as the abort rows do: for an impossible number that word would be false.

The search for the range is a loop that steps forward while the reason is greater than the last number of the range. It needs no end check as long as the final range reaches UINT32_MAX, since no uint32_t is greater than that. Because the loop would run off the array if somebody changed that entry, I state the condition as a static_assert directly below the table. The ranges must also ascend, which the comment says.

Row disappears, because both of its calls change and its fallback parameter no longer has a purpose. Its successor, ReasonText, keeps the useful part: N comes from the array type, so a table that grows needs no change in the function. It also asserts that a table does not reach past the reasons of the standard. Without that check, a row placed at 64 or above would give one fixed meaning to a number that each vendor may define differently.

The boundaries deserve care. In the abort table the last listed reason becomes 11, and 12 is the first that falls to the ranges, as reserved_reason. The number 63 is still reserved, 64 is the first proprietary one, 255 the last, and 256 the first invalid one. For rejects, 9 still gives unrecognized_service from its row and 10 is the first unlisted number. Reason 0 keeps its own text in both tables, so a true "other" can now be recognised as such.

Several comments would become false and have to follow. The one above kAbortTexts says that row 0 stands in for each reason past the last row, and those in the two functions give the old row counts and the old fallback. The comment at the top claims that each text uses the words of the standard, which does not hold for a text made from a range. The one-line remark on the reject table stays true, but it should now say that row 0 is used for reason 0 alone.

A test should compare the full strings for reject reasons 0 and 9 and abort reasons 0 and 4, so that the listed texts are pinned. It should then check that abort reasons 5 and 11 start with their new heads, and that 12, 63, 64, 255 and 256 carry their number and the right range name. Rejects need the same checks from 10 on. Anything that currently expects "other" for an unlisted reason would probably have to be found and reconsidered, since that is precisely the behaviour that changes.

@@ -1,5 +1,6 @@
 // Error, reject and abort texts, each naming the code and describing it in the
-// words of the standard's clause on error codes and reasons.
+// words of the standard's clause on error codes and reasons. A reject or abort
+// reason without such a description is shown by its number and the range it is in.
 #include "app/road/ReplyTexts.h"
 
 #include "app/tree/DeviceTree.h"
@@ -18,6 +19,31 @@
 
 namespace
 {
+
+// What can be said of a reject or abort reason that has no row in its table: which range its
+// number falls in.
+struct ReasonRange
+{
+    uint32_t last; // the highest number of the range
+    const char* name;
+    const char* description;
+};
+
+// The reasons that the standard keeps for itself end here, for rejects as well as for aborts.
+constexpr uint32_t kLastStandardReason = 63;
+
+// In ascending order, each range starting right after the one before it. Rejects and aborts share
+// the ranges, because the standard divides the numbers of both in the same way.
+constexpr ReasonRange kUnlistedReasons[] = {
+    {kLastStandardReason, "reserved_reason",
+     "The standard keeps this number for itself, and no description of it is known here."},
+    {UINT8_MAX, "proprietary_reason",
+     "The standard leaves this number to vendors; the documentation of the device has to explain it."},
+    {UINT32_MAX, "invalid_reason",
+     "A reason is a single octet, so this number is outside the range that an answer can carry."},
+};
+// The search for a range has no other end than this.
+static_assert(std::end(kUnlistedReasons)[-1].last == UINT32_MAX, "the last range must take every number");
 
 // clang-format off
 const char* const kErrorTexts[] = {
@@ -74,7 +100,8 @@
     /* 50 */ "Error:PROPERTY_IS_NOT_AN_ARRAY - An array index was given for a property that is not an array.",
 };
 
-// Reason 0 is the "other" row.
+// A row's position is the reason number. Row 0 is the text of reason 0, "other", and of no further
+// reason: a number past the last row is described by its range in kUnlistedReasons.
 const char* const kRejectTexts[] = {
     "Reject::other received\nGenerated in response to a confirmed request APDU that contains a syntax error for which an error code has not been explicitly defined",
     "Reject::buffer_overflow received\nAn input buffer capacity has been exceeded.",
@@ -89,7 +116,8 @@
 };
 
 // A row's position is the reason number itself, so rows can be neither reordered nor left out, and
-// a further reason belongs at the end. Row 0 also stands in for each reason past the last row. The
+// a further reason belongs at the end. A reason past the last row is described by its range in
+// kUnlistedReasons, so a reason of the standard that is missing here still shows its number. The
 // rows go straight into a std::string, so none of them may be null.
 const char* const kAbortTexts[] = {
     "Abort::other received\nUnable to continue",
@@ -97,15 +125,45 @@
     "Abort::invalid_apdu_in_this_state received\nGenerated in response to an APDU that is not expected in the present state of the Transaction State Machine.",
     "Abort::preempted_by_higher_priority_task received\nThe transaction shall be aborted to permit higher priority processing.",
     "Abort::segmentation_not_supported received\nGenerated in response to an APDU that has its segmentation bit set to TRUE when the receiving device does not support segmentation.",
+    "Abort::security_error received\nThe transaction is aborted because of a security error.",
+    "Abort::insufficient_security received\nThe transaction is aborted because a PDU was not secured in the way that is required for it.",
+    "Abort::window_size_out_of_range received\nGenerated in response to a segment whose proposed window size is zero or greater than 127.",
+    "Abort::application_exceeded_reply_time received\nThe application layer of the device has not answered the confirmed request within the APDU timeout of the device.",
+    "Abort::out_of_resources received\nThe device cannot start to process the request because it has run out of some internal resource.",
+    "Abort::tsm_timeout received\nA timer of the Transaction State Machine has exceeded the timeout that applies to its present state.",
+    "Abort::apdu_too_long received\nThe APDU to be sent exceeds the maximum length that can be transmitted or the maximum number of segments that are accepted.",
 };
 // clang-format on
 
-template <size_t N> const char* Row(const char* const (&table)[N], uint32_t index, uint32_t fallback)
-{
-    // The fallback is not range-checked, so it has to be a valid row of the table passed in; 0
-    // fits whatever the table's size. N comes from the array type, so a table that gains a row
-    // needs no change here.
-    return table[index < N ? index : fallback];
+// The text of a reason without a row, in the form of the rows: a head, a line break and a
+// description. The number stands in the head, since the reasons of one range share all the rest.
+// The head does not say "received", which would be wrong for a number that no answer can carry.
+std::string UnlistedReasonText(const char* answer, uint32_t reason)
+{
+    // Stops at the last range at the latest, because no uint32_t is greater than its end.
+    const ReasonRange* range = kUnlistedReasons;
+    while (reason > range->last)
+        ++range;
+    std::string text = answer;
+    text += "::";
+    text += range->name;
+    text += " (" + std::to_string(reason) + ")\n";
+    text += range->description;
+    return text;
+}
+
+// The row of a listed reason as it stands, else a text made from the number. The answer is the
+// word that the table's rows begin with, "Reject" or "Abort".
+template <size_t N>
+std::string ReasonText(const char* answer, const char* const (&table)[N], uint32_t reason)
+{
+    // Vendors define the numbers above the standard's range, each in their own way, so a fixed
+    // text for one of them would be wrong for most devices.
+    static_assert(N <= kLastStandardReason + 1, "only reasons of the standard can have a row");
+    // N comes from the array type, so a table that gains a row needs no change here.
+    if (reason < N)
+        return table[reason];
+    return UnlistedReasonText(answer, reason);
 }
 
 } // namespace
@@ -118,18 +176,19 @@
     return code < std::size(kErrorTexts) ? kErrorTexts[code] : nullptr;
 }
 
-// Gives a text for any number, so callers need no check of their own. An unlisted reason reads the
-// same as reason 0, and a caller that wants to show the number has to add it.
+// Gives a text for any number, so callers need no check of their own. The text of an unlisted
+// reason contains the number, so a caller does not have to add it.
 std::string RejectReasonText(uint32_t reason)
 {
-    // With ten rows, reason 9 gives unrecognized_service, while 10 and above give row 0.
-    return Row(kRejectTexts, reason, 0);
-}
-
+    // With ten rows, reason 9 gives unrecognized_service, while 10 is the first unlisted reason.
+    return ReasonText("Reject", kRejectTexts, reason);
+}
+
+// Gives a text for any number in the same way as RejectReasonText.
 std::string AbortReasonText(uint32_t reason)
 {
-    // With five rows, reason 4 gives segmentation_not_supported, while 5 and above give row 0.
-    return Row(kAbortTexts, reason, 0);
+    // With twelve rows, reason 11 gives apdu_too_long, while 12 is the first unlisted reason.
+    return ReasonText("Abort", kAbortTexts, reason);
 }
 
 // Writes the value into a small stack buffer first and turns to a large heap buffer only when that
